When the desktop's icon theme has no icon for a file type, neither the type's own nor its generic one, the history list shows that row with an empty icon. On a system with a sparse icon theme, or with none, this can affect many rows, and their names then stand without the file symbol that other rows have. Such rows should get the icon of a related type if the theme has one, and otherwise a plain file icon. Refreshing the list's values should choose the icons again, so that a stand-in does not outlive a change of theme or style.

FileIcon turns an extension into a MIME type and then asks the icon theme for two names: type.iconName() and, as the fallback argument of QIcon::fromTheme, type.genericIconName(). If the theme has neither, the result is a null QIcon. The present comment on the cache even says so: the icon is cached "even when the icon is empty". The function therefore knows about the gap, but it only saves the repeated lookup and gives the row nothing to show.

How often this happens depends on the desktop. A full freedesktop theme covers most generic names, so the gap is rare there. A sparse theme, or a platform where Qt finds no theme at all, can miss nearly every name, and then the list has hardly any icons. Probably the worst regular case is a file whose extension means nothing to the MIME database, because its type is then the catch-all application/octet-stream, which themes often leave out.

I want two further steps after the two existing names. The first is the types from which the file's type derives. The MIME database already records that relation, and QMimeType::allAncestors returns it. A theme without an icon for a script type may well have one for plain text, and that says more than a blank sheet. The second step is QStyle::SP_FileIcon from the application's style. Qt's common style carries built-in images for its standard icons, so this step should work without any theme.

The order matters, because rows that have a proper icon today must keep it. The type's own name comes first and its generic name second, exactly as in the present nested call. Ancestors come only after both. This also limits a weakness of ancestors: some document formats derive from the zip type, so a theme that lacks the document icon could show an archive. That needs a theme without the generic document icon as well, and I accept it there, since the row has no icon at all today.

I skip the default type among the ancestors. Many types derive from application/octet-stream in the end, and an icon for it tells the user no more than the plain file icon does. I also skip ancestors that mimeTypeForName does not find, since an invalid type has no useful icon name. Ancestors often share a generic name, so I remove duplicates from the list before asking the theme.

A simpler way would be to pass the style's icon as the innermost fallback of the nested QIcon::fromTheme call. That would cover the empty result, but it leaves no room for the ancestors, whose number varies by type. It would also fetch the style icon for every new extension, even when the theme answers at once. A loop over a list of names, with an isNull check afterwards, asks only as far as it has to.

Another candidate is QFileIconProvider given the real path. I rule it out because of the comment at the top of FileIcon: the copy may be gone or on a share that must not be touched. All the steps I add work from the MIME type alone, which comes from the made-up name "file." plus the extension, matched with MatchExtension. No step opens or stats the recorded file.

The style belongs to QApplication, and a program that runs with only a QGuiApplication or QCoreApplication has none. The history view is a QTreeView, so the real program does have one, but a test of the model alone might not. The plain icon is therefore fetched only when the application instance really is a QApplication. Otherwise the icon stays null, which is the result such a program gets today. The comment on the cache has to say this, because an empty icon becomes the exception there.

The cache needs one more change. An icon from QIcon::fromTheme keeps its theme name, and as far as I know Qt looks it up again when the theme changes. An icon from the style has no such link. Once a stand-in is cached under an extension, it would stay for the life of the model, even if the user switches to a theme that knows the type. RefreshValues is the natural place to drop the cache: its purpose is to make the view ask again after settings change, and its declaration names icons among the reasons. I clear Icons_ before the check for an empty list, so a model without rows does not keep old icons either. Which events lead to a call of RefreshValues still has to be checked among its callers; a theme change does not necessarily cause one.

Take a record whose extension is "xyz", unknown to the MIME database, and a theme without either icon name of the default type. Under the present lines, both fromTheme calls fail, a null icon is stored under "xyz", and it is returned. Under the new lines, the name list holds just those two names, because the default type contributes no further ancestors, the loop finds nothing, and SP_FileIcon is stored and returned.

Now take the extension "sh", and suppose that its type derives from text/plain and that the theme has only the text-x-generic icon. The present lines ask for the script type's own and generic names, miss both, and store a null icon. The new lines go on to the names of text/plain, whose generic name is text-x-generic, and the row gets the text icon. With a theme that has the script icon, both versions take the icon of the first name and so give the same icon.

A test should run under QApplication with an icon theme name that does not exist, and check that the decoration of the first column is a non-null icon for an unknown extension. A second check can point the theme search path at a small theme with only the generic text icon and expect that icon for a type derived from plain text. A third should switch themes, call RefreshValues, and check that the stand-in gives way to the new theme's icon.

@@ -3,7 +3,8 @@
  * collects the pointers of the rows that are not hidden, together with their row-list indexes.
  * SyncKeys then turns the old and new pointer lists into the model's structural signals. The row
  * list's OnChanged callback starts a sync on each change. Values are read through the record
- * pointers, and icons are cached per extension.
+ * pointers. Icons are cached per extension until RefreshValues; a file type that the icon theme
+ * does not know gets the icon of a type it derives from, or else the style's plain file icon.
  */
 #include "records/qt/HistoryListModel.h"
 
@@ -13,7 +14,11 @@
 #include "records/HistoryManager.h"
 #include "records/RecordColumns.h"
 
+#include <QApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +27,44 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The icon names that can stand for a file type, the closest first: its own, its generic one,
+// then those of the types it derives from.
+QStringList IconNames(const QMimeDatabase& mimes, const QMimeType& type)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = mimes.mimeTypeForName(ancestor);
+        // The default type covers any file, so its icon would say no more than the plain one.
+        if (!parent.isValid() || parent.isDefault())
+            continue;
+        names << parent.iconName() << parent.genericIconName();
+    }
+    // Related types often share their generic icon.
+    names.removeDuplicates();
+    return names;
+}
+
+// The icon of the first name that the theme knows; a null icon when it knows none of them.
+QIcon FirstThemeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// The style's icon for a file of any type. It needs no icon theme, but only a widget
+// application has a style; in any other the icon is null.
+QIcon PlainFileIcon()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return {};
+    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
 }  // namespace
@@ -91,6 +134,9 @@
 
 void THistoryListModel::RefreshValues()
 {
+    // The icons are chosen again: one that stood in for a missing theme icon does not follow a
+    // change of the theme or the style by itself.
+    Icons_.clear();
     // Skipped when empty, because index(-1, ...) would be invalid.
     if (!Shown_.empty())
         emit dataChanged(index(0, 0), index(int(Shown_.size()) - 1, kHistoryColumnCount - 1));
@@ -115,9 +161,13 @@
         return *found;
     static const QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile("file." + extension, QMimeDatabase::MatchExtension);
-    // Takes the theme's icon for the type, falling back to the type's generic icon.
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    // Cached even when the icon is empty, so an unknown extension is looked up only once.
+    // Takes the theme's icon for the type or its nearest relative. Where the theme has none, the
+    // plain file icon keeps the row from standing without one.
+    QIcon icon = FirstThemeIcon(IconNames(mimes, type));
+    if (icon.isNull())
+        icon = PlainFileIcon();
+    // Cached whatever was found, even the empty icon of a program without a style, so an
+    // extension is looked up only once between two refreshes.
     Icons_.insert(extension, icon);
     return icon;
 }
